The fallback-count tests show that generic cases move no counter, but they hardly check what those cases return. The table holds a dummy point for each generic intersection and never compares it, and the generic comparison test throws away the order the comparators report. A double filter that decides wrongly, yet without a fallback, would pass. Please hold the intersections in the case table and in the generic comparison test to their exact points, and the order along each generic base to those points. Please also cover both tangencies far out on the grid.

The file exists to show where the exact arithmetic runs: a degenerate case moves the counter of its test, and a generic case moves none. That is half of what makes a filter good. The other half is that the answer it gives without the exact arithmetic is the right one, and for generic cases the present code hardly looks at that.

In the table-driven test, the only check on a generic result is the count of points. After ASSERT_EQ on expect_n, a row whose fallback is negative checks that the total is zero and then continues, so the comparison with expect_point is reached only by degenerate rows. The generic rows accordingly carry {0, 0}, which is no intersection of theirs. A wrong point there goes unnoticed.

The generic comparator test has the same gap. It calls LINE_ARC_SEG_prd_compare_intxns_ss and LINE_ARC_SEG_prd_compare_intxns_ps as plain statements, drops both results and checks only that the counters stay at zero. A comparator that always returned 1 from doubles would satisfy it.

The cheapest remedy would be to write literal points into the generic rows. I prefer not to: someone has to compute those numbers by hand, they cover only point 0, and they do nothing for the pairs the comparator test forms in its loops. The test already includes the GMP oracle, which has centres, radii, the power of a point and the sign of alpha + beta sqrt(k). That is enough to derive every expected point from the geometry, independently of the library. The one thing to confirm is that this test's target links GMP; it probably does, since the oracle header already pulls in gmpxx.h.

All three kinds of intersection fit one form: a rational midpoint plus or minus a rational vector times the square root of a rational k. Two lines have k equal to 0. For a line and a circle the vector is the line's direction, so the minus root comes first along the line. For two circles it is the centre difference turned left, so the minus root lies to the right of the direction from the first centre to the second. The public header documents exactly these orders for two results, so the same list of roots also pins the order of the points.

Which roots count has to be decided on the exact point, not on the returned one; otherwise a missed intersection would go unseen. For a line the projection on the chord must lie between 0 and the squared length. For an arc, which is at most a half circle, the point must lie on the arc's side of the chord: to the right when h is not negative, to the left otherwise. Both are signs that sign_with_root decides exactly. When k is negative there is no point at all, and when it is 0 the two roots are one point and must be counted once.

I check rounding without ever forming the irrational coordinate. A coordinate rounds to g, halves upward, when it lies in the half-open interval from g - 1/2 to g + 1/2, which takes two more exact signs. On the lattice tie the exact point is (1.5, 0.5) and the result is (2, 1). For x, the value less 2 plus 1/2 is 0, which is allowed, and less another 1 it is -1, which is negative as required. A result of 1 would give 1 and then 0, and the second fails. The halves-upward rule is therefore held by the same check as the generic cases.

The arc/arc generic row shows the difference. Its circles have centres (1000000000, 1000000000) and (1500000000, 1000000000) and radius 500000000. Today, any two points pass as long as no counter moves. With the exact points, k is 3/4 and the x coordinate is 1250000000 for both roots. The returned points must then be (1250000000, 566987298) followed by (1250000000, 1433012702), and exchanging them fails too.

For the comparators I need an expected order that works for lines and arcs alike. Since no arc exceeds a half circle, its tangent never turns more than a right angle away from the chord, so the projection on the chord grows all along the piece. Comparing projections gives the order from the start for both kinds of base. The header speaks of the order along a piece, and the existing line checks fix the sign: -1 when the first named point comes earlier.

The projected points are the rounded ones, which the exact check has already tied to the true intersections. Rounding moves a point by at most half the diagonal of a unit square, so the difference of two projections is off by at most sqrt(2) times the chord length. The expected order is 0 whenever the difference is inside that margin, and the test requires it to be non-zero. If somebody later adds a piece that produces a near tie, the test says so instead of trusting an order that rounding could have changed.

Both comparators then have to return that order, one from two named points and the other from a rounded point and a named one. They stay after the counter reset, and the zero-count check stays after them, so what the test proves about the filters is intact. I leave the result of LINE_ARC_SEG_prd_compare_around alone here: the point passed is generally not on the second piece, so I have no geometric expectation to hold it to.

The near-tie test asks for each order only one way round. There, other comes before c and the result is -1, so with the two exchanged it must be 1; for the tie between other and through it must be 0 both ways. I place the exchanged tie after the check that the ALONG counter is exactly 1, because a second exact evaluation may well move the counter again.

The table tries its line/line tie both near the origin and far out, but both tangencies only at coordinates around 100. With an exact expectation at hand, it is natural to add the far-out counterparts: radius 50000000 around (1000000000, 1000000000), touched by a line at (1000000000, 1050000000) and by an equal circle at (1050000000, 1000000000). The exact discriminant is 0, so a sound error bound cannot decide it in doubles, and the same counters must move as in the small cases.

No existing check is weakened. The literal points of the degenerate rows stay, because they are easy to read and do not depend on the new derivation. The repeated run that shows the counters are cumulative now also has to return the same number of points.

@@ -2,7 +2,9 @@
 // tangency) runs the multi-digit fallback of the test that cannot be decided
 // in doubles and its counter moves; a generic case is decided by the double
 // filters alone and no counter moves, for the intersections and for every
-// step of the comparators.
+// step of the comparators.  The points of these cases, and the order along a
+// generic base, are held to the exact arithmetic of the oracle, so that a
+// filter cannot save a fallback by deciding wrongly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 
 using oracle::arc_with_h;
 using oracle::line_to;
+using oracle::Q;
+using oracle::q;
 
 struct Piece {
     PNT2_s s;
@@ -44,11 +48,101 @@
     return c;
 }
 
+// The exact common points of the lines or circles of two pieces:
+// (ax + root bx sqrt(k), ay + root by sqrt(k)) for root -1 and +1; none when
+// k < 0, one when k = 0.  Root -1 is the point that the intersections return
+// first: the earlier one along a line, the one right of the direction from
+// the first centre to the second for two circles.
+struct ExactPoints {
+    Q ax, bx, ay, by, k;
+};
+
+// The pieces as for intersect: the line first for a line and an arc.
+ExactPoints exact_points(const Piece& a, const Piece& b) {
+    const bool al = LINE_ARC_SEG_is_line(&a.p), bl = LINE_ARC_SEG_is_line(&b.p);
+    const Q sx = q(a.s.x), sy = q(a.s.y);
+    const Q dx = q(a.p.x) - sx, dy = q(a.p.y) - sy;
+    if (al && bl) {
+        const Q ex = q(b.p.x) - q(b.s.x), ey = q(b.p.y) - q(b.s.y);
+        const Q t = ((q(b.s.x) - sx) * ey - (q(b.s.y) - sy) * ex) / (dx * ey - dy * ex);
+        return ExactPoints{sx + t * dx, Q(0), sy + t * dy, Q(0), Q(0)};
+    }
+    Q mx, my;
+    oracle::centre(b.s, b.p, &mx, &my);
+    if (al) {
+        const Q len2 = dx * dx + dy * dy;
+        const Q w = (dx * (sx - mx) + dy * (sy - my)) / len2;
+        const Q z = oracle::power(b.s, b.p, sx, sy) / len2;
+        return ExactPoints{sx - w * dx, dx, sy - w * dy, dy, w * w - z};
+    }
+    Q cx, cy;
+    oracle::centre(a.s, a.p, &cx, &cy);
+    const Q ex = mx - cx, ey = my - cy;
+    const Q len2 = ex * ex + ey * ey;
+    const Q r2 = oracle::radius2(a.s, a.p);
+    const Q t = (1 + (r2 - oracle::radius2(b.s, b.p)) / len2) / 2;
+    return ExactPoints{cx + t * ex, -ey, cy + t * ey, ex, r2 / len2 - t * t};
+}
+
+// Whether the exact point of a root, which is on the piece's line or circle,
+// lies on the piece itself: between the ends of a line, on the arc's side of
+// its chord (right of it for a counter-clockwise arc) for an arc.
+bool root_on_piece(const ExactPoints& e, int root, const Piece& c) {
+    const Q dx = q(c.p.x) - q(c.s.x), dy = q(c.p.y) - q(c.s.y);
+    const Q ax = e.ax - q(c.s.x), ay = e.ay - q(c.s.y);
+    const Q bx = root * e.bx, by = root * e.by;
+    if (LINE_ARC_SEG_is_line(&c.p)) {
+        const Q dot = dx * ax + dy * ay, dot_root = dx * bx + dy * by;
+        const Q past_end = dot - (dx * dx + dy * dy);
+        return oracle::sign_with_root(dot, dot_root, e.k) >= 0 &&
+               oracle::sign_with_root(past_end, dot_root, e.k) <= 0;
+    }
+    const Q cross = dx * ay - dy * ax, cross_root = dx * by - dy * bx;
+    const int side = oracle::sign_with_root(cross, cross_root, e.k);
+    return c.p.h >= 0 ? side <= 0 : side >= 0;
+}
+
+// Whether alpha + beta sqrt(k) rounds to g, halves upward: g - 1/2 <= it < g + 1/2.
+bool rounds_to(const Q& alpha, const Q& beta, const Q& k, double g) {
+    const Q above_low = alpha - q(g) + Q(1, 2);
+    const Q above_high = above_low - 1;
+    return oracle::sign_with_root(above_low, beta, k) >= 0 && oracle::sign_with_root(above_high, beta, k) < 0;
+}
+
+// The n points returned for a and b are all their exact common points, in
+// order and rounded to the grid.
+void expect_exact_points(const Piece& a, const Piece& b, const PNT2_s pts[2], int n) {
+    const ExactPoints e = exact_points(a, b);
+    std::vector<int> roots;
+    for (const int root : {-1, 1}) {
+        if (e.k < 0 || (root > 0 && e.k == 0)) continue;  // no point, or the same one again
+        if (root_on_piece(e, root, a) && root_on_piece(e, root, b)) roots.push_back(root);
+    }
+    ASSERT_EQ(size_t(n), roots.size());
+    for (int i = 0; i < n; ++i) {
+        const Q bx = roots[size_t(i)] * e.bx, by = roots[size_t(i)] * e.by;
+        EXPECT_TRUE(rounds_to(e.ax, bx, e.k, pts[i].x)) << "point " << i << ", x " << pts[i].x;
+        EXPECT_TRUE(rounds_to(e.ay, by, e.k, pts[i].y)) << "point " << i << ", y " << pts[i].y;
+    }
+}
+
+// The order of two rounded points along a piece from its start: -1 when a
+// comes first, 1 when b does, 0 when the rounding could have changed it (it
+// moves the difference by at most sqrt(2) chord lengths).  An arc is at most
+// a half circle, so the projection on the chord grows all along it.
+int order_along(const Piece& c, const PNT2_s& a, const PNT2_s& b) {
+    const Q dx = q(c.p.x) - q(c.s.x), dy = q(c.p.y) - q(c.s.y);
+    const Q diff = dx * (q(a.x) - q(b.x)) + dy * (q(a.y) - q(b.y));
+    const Q margin2 = 2 * (dx * dx + dy * dy);
+    if (diff * diff <= margin2) return 0;
+    return oracle::sgn(diff);
+}
+
 struct IxnCase {
     const char* name;
     Piece a, b;
     int expect_n;
-    PNT2_s expect_point;             // point 0
+    PNT2_s expect_point;             // point 0 of a degenerate case; {0, 0}, not read, for a generic one
     int fallback;                    // the kind that must move, or -1: nothing may move
 };
 
@@ -56,7 +150,8 @@
 // a tie in both coordinates that rounds (halves upward) to (2, 1).  The same
 // crossing far out on the 31-bit grid, and a crossing well off any half.
 // A line tangent to a half circle at (100, 105); two half circles touching at
-// (105, 100).  Generic crossings of a line and a circle and of two circles.
+// (105, 100); both tangencies again far out on the grid, with radius 5e7.
+// Generic crossings of a line and a circle and of two circles.
 const IxnCase IXN_CASES[] = {
     {"line/line lattice tie", line(0, 0, 3, 1), line(0, 1, 3, 0), 1, {2, 1}, LINE_ARC_SEG_FALLBACK_LL_ROUND},
     {"line/line lattice tie, large", line(1000000000, 1000000000, 1000000003, 1000000001),
@@ -66,9 +161,15 @@
      {0, 0}, -1},
     {"line/arc tangency", line(90, 105, 110, 105), arc(105, 100, 95, 100, 0.0), 1, {100, 105},
      LINE_ARC_SEG_FALLBACK_LA_DISC},
+    {"line/arc tangency, large", line(900000000, 1050000000, 1100000000, 1050000000),
+     arc(1050000000, 1000000000, 950000000, 1000000000, 0.0), 1, {1000000000, 1050000000},
+     LINE_ARC_SEG_FALLBACK_LA_DISC},
     {"line/arc generic", line(0, 7, 2000000000, 1000000000), arc(1300000000, 100000000, 700000000, 1700000000, 0.25),
      1, {0, 0}, -1},
     {"arc/arc tangency", arc(100, 95, 100, 105, 0.0), arc(110, 105, 110, 95, 0.0), 1, {105, 100},
+     LINE_ARC_SEG_FALLBACK_AA_DISC},
+    {"arc/arc tangency, large", arc(1000000000, 950000000, 1000000000, 1050000000, 0.0),
+     arc(1100000000, 1050000000, 1100000000, 950000000, 0.0), 1, {1050000000, 1000000000},
      LINE_ARC_SEG_FALLBACK_AA_DISC},
     {"arc/arc generic", arc(1000000000, 500000000, 1000000000, 1500000000, 0.0),
      arc(1500000000, 1500000000, 1500000000, 500000000, 0.0), 2, {0, 0}, -1},
@@ -81,6 +182,7 @@
         PNT2_s pts[2];
         int flags[2];
         ASSERT_EQ(intersect(c.a, c.b, pts, flags), c.expect_n);
+        expect_exact_points(c.a, c.b, pts, c.expect_n);
         const std::vector<unsigned long long> after = counts();
         const unsigned long long total = LINE_ARC_SEG_exact_fallback_counts(nullptr);
         if (c.fallback < 0) {
@@ -91,7 +193,7 @@
         EXPECT_EQ(pts[0].y, c.expect_point.y);
         EXPECT_GE(after[size_t(c.fallback)], 1u);
         // A second run counts again: the counters are cumulative.
-        intersect(c.a, c.b, pts, flags);
+        EXPECT_EQ(intersect(c.a, c.b, pts, flags), c.expect_n);
         EXPECT_EQ(counts()[size_t(c.fallback)], 2 * after[size_t(c.fallback)]);
     }
 }
@@ -116,10 +218,15 @@
     LINE_ARC_SEG_exact_fallback_counts_reset();
     EXPECT_EQ(LINE_ARC_SEG_prd_compare_intxns_ss(&base.s, &base.p, &other.s, &other.p, 0, &c.s, &c.p, 0), -1);
     EXPECT_EQ(LINE_ARC_SEG_exact_fallback_counts(nullptr), 0u);
+    // Exchanged, the two points give the opposite order.
+    EXPECT_EQ(LINE_ARC_SEG_prd_compare_intxns_ss(&base.s, &base.p, &c.s, &c.p, 0, &other.s, &other.p, 0), 1);
     const Piece through = line(400000000, 200000000, 0, 1000000000);
     EXPECT_EQ(LINE_ARC_SEG_prd_compare_intxns_ss(&base.s, &base.p, &other.s, &other.p, 0, &through.s, &through.p, 0),
               0);
     EXPECT_EQ(counts()[LINE_ARC_SEG_FALLBACK_ALONG], 1u);
+    // The tie is a tie either way round.
+    EXPECT_EQ(LINE_ARC_SEG_prd_compare_intxns_ss(&base.s, &base.p, &through.s, &through.p, 0, &other.s, &other.p, 0),
+              0);
 
     // Around a point: two lines by their directions, a line and an arc by the
     // side of the arc's centre, both in doubles; a line tangent to the arc at
@@ -154,6 +261,8 @@
 
 // Generic crossings of every kind of base and other piece: the comparators
 // along the base and around a crossing decide in doubles, no counter moves.
+// The crossings are the exact ones, and both comparators along the base give
+// the order in which it passes them.
 TEST(ExactFallbackCount, GenericComparatorsNeverFallBack) {
     const Piece pieces[] = {
         line(0, 7, 2000000000, 1000000000),                                     // 0
@@ -176,14 +285,17 @@
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
             const Piece& o = pieces[j];
+            SCOPED_TRACE("base " + std::to_string(i) + " with piece " + std::to_string(j));
             PNT2_s pts[2];
             int flags[2];
             const bool base_line = LINE_ARC_SEG_is_line(&base.p), o_line = LINE_ARC_SEG_is_line(&o.p);
             int m;
             if (base_line || !o_line) {
                 m = intersect(base, o, pts, flags);
+                expect_exact_points(base, o, pts, m);
             } else {
                 m = LINE_ARC_SEG_ixn_la_intersect(&o.p, &o.s, &base.p, &base.s, BOUND, pts, flags, 1);
+                expect_exact_points(o, base, pts, m);
             }
             for (int k = 0; k < m; ++k) named.push_back(Named{&o, pts[k], flags[k] & ~1});
         }
@@ -193,10 +305,15 @@
                 const Named& y = named[v];
                 if (x.piece == y.piece) continue;
                 SCOPED_TRACE("base " + std::to_string(i) + " points " + std::to_string(u) + ", " + std::to_string(v));
+                const int order = order_along(base, x.point, y.point);
+                EXPECT_NE(order, 0);  // far enough apart to be generic
                 LINE_ARC_SEG_exact_fallback_counts_reset();
-                LINE_ARC_SEG_prd_compare_intxns_ss(&base.s, &base.p, &x.piece->s, &x.piece->p, x.flag, &y.piece->s,
-                                                   &y.piece->p, y.flag);
-                LINE_ARC_SEG_prd_compare_intxns_ps(&base.s, &base.p, &x.point, &y.piece->s, &y.piece->p, y.flag);
+                EXPECT_EQ(LINE_ARC_SEG_prd_compare_intxns_ss(&base.s, &base.p, &x.piece->s, &x.piece->p, x.flag,
+                                                             &y.piece->s, &y.piece->p, y.flag),
+                          order);
+                EXPECT_EQ(LINE_ARC_SEG_prd_compare_intxns_ps(&base.s, &base.p, &x.point, &y.piece->s, &y.piece->p,
+                                                             y.flag),
+                          order);
                 LINE_ARC_SEG_prd_compare_around(&base.s, &base.p, true, &y.piece->s, &y.piece->p, false, nullptr,
                                                 nullptr, 0, 0, &x.point);
                 EXPECT_EQ(LINE_ARC_SEG_exact_fallback_counts(nullptr), 0u);
